When the supervisor cannot do part of its own job, it often says nothing or gives the wrong reason. A test whose result cannot be read can count as passed, and a leftover process that survives SIGKILL is waited for without limit. A root test that does not get its own /tmp runs on without a word. An uncreatable base folder is reported as missing, and an unremovable temporary folder comes without a cause. Please have these cases reported with the system's reason where there is one. An unknown result or an unkillable leftover must end the run with 1.

The supervisor exists so that a test's result and its leftovers can be trusted, so its own failures have to be at least as clear as the test's. In several places the present code ignores the result of a system call, or reports an errno that belongs to a later call than the one that really failed. I want to treat these together, because each of them leaves a person at a build log without the fact they need.

The worst one is the wait for the child. The loop around `waitpid` repeats on `EINTR` and stops on anything else, including a real failure, and nothing looks at which of the two happened. If the supervisor is started with `SIGCHLD` ignored, Linux discards the child's status when it ends and `waitpid` returns -1 with `ECHILD`. `status` is then never written, and it presumably starts out as 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a test that exits with 3 is returned as 0, which is a pass.

With the new lines I keep the return value in `ended`. For the same test, `ended` is -1 and errno is `ECHILD`, so the supervisor prints that it is not known how the test ended, followed by "No child processes", and sets `status` to `1 << 8`. That is the value the branch just above already uses for its own failure, and it makes the final return give 1. I considered resetting `SIGCHLD` to its default instead, but the test would then inherit a different signal disposition, and any other failure of `waitpid` would still pass silently. Failing on an unknown result is the honest choice.

The second problem is the end of the leftovers. After `kEndGraceMs`, `SIGKILL` is sent on every round, and the loop around these lines probably ends only once no process is left. A process that belongs to another account cannot be signalled by an ordinary user, and one stuck in the kernel does not react to `SIGKILL`. In either case the supervisor polls for as long as that process lives, and the log stays empty.

I give the killing a limit, `kKillLimitMs`, of 10000 ms on top of the 3000 ms grace. The new condition has to be tested before the existing one, since any time beyond 13000 ms also satisfies `waitedMs >= kEndGraceMs`. A process that dies from `SIGKILL` normally goes within a round or two, so ten seconds should be generous even on a loaded machine. Processes that take less time than that see the same signals at the same moments as today.

The declaration of `endDescendants` promises the "pid program" of each process found, and I want that to stay true, so it still returns the ones that survived. `run` then asks `running()` what is left. A returned entry whose leading id is still running is not announced as "now ended", because that would be false. Survivors get a `FAIL!` line of their own instead, limited by `kNamedAtMost`, and the run returns 1. In the usual case `running()` is empty and the present warning comes out word for word.

The third problem is the base folder. `mkdir` is called and its failure is ignored, which is right when the folder already exists. In other cases `mkdtemp` fails next, and its errno only says that the path is missing. Suppose `FoldersVariable` names /srv/build/tmp, which does not exist, and /srv/build is not writable. The present message for a test called tst_app ends with "no temporary folder in /srv/build/tmp (No such file or directory)", although the real obstacle was a permission.

With the new lines the errno of `mkdir` is kept in `baseError`. For that input `baseError` is `EACCES` and `mkdtemp` gives `ENOENT`, so the message becomes "no temporary folder in /srv/build/tmp, which could not be made (Permission denied)". I do not stop as soon as `mkdir` fails, because a folder that is usable anyway should go on being used. The earlier reason is used only when `mkdtemp` says `ENOENT` and `mkdir` failed with something other than `EEXIST`. If the folder exists but is not writable, the `mkdtemp` reason is the correct one and the text stays as it is.

The fourth problem is the removal. `removeOne` and the `umount2` call drop their results, so the final message can only say that the folder could not be removed. I record the first failure in `g_notRemoved`. The walk goes depth first, so the first failure is the nearest to the cause, while the later ones are mostly parents that are "not empty" because of it. A failed unmount comes before the walk and is therefore recorded first, which is right because a mount that stays keeps its mount point busy.

`nftw` gives its callback no user pointer, so a variable at file scope is the plain way to bring the reason out. It is cleared at the start of `removeFolder`, so a second call would not show an old reason. It is printed only if the folder still exists, so a failure that turned out not to matter adds no noise. If nothing was recorded, the message reads as it does now. While I am there, a name that is still present after the removal is called "not removed", because the present text says "now removed" for every name.

The fifth problem is `isolateTmp`. It returns false from five places without a word, and the caller probably runs the test regardless, in the common /tmp. Someone who then finds files of the test in the real /tmp has no clue why. One case is easy to reach: a test program that lies directly in /tmp as a file is opened with `O_DIRECTORY`, which gives `ENOTDIR`. The new warning then says "opening /tmp/tst_app (Not a directory)".

This stays a warning and the return value stays false, because lacking the privilege for a mount namespace, as root in a container often does, is no fault of the test. Such a run does gain one line of output. In the loop that puts the kept folders back, I separate the result of `mkdir` from that of `mount`, so that the message names the right step. It is printed before `umount2` is called, since that call could overwrite errno.

For the same reason the small function `failure` copies errno before it builds any string. Both the removal and the isolation use it, so their reasons look alike. The existing openings of the messages are kept, because a test or a script may look for them. The callers of `run` pass the same arguments and simply return its result, so they need no change.

A test should pin down the parts that need no special rights. One is a run started with `SIGCHLD` ignored and a failing program, which must return 1 and not 0. Another is a base folder under an unwritable parent, run as an ordinary user, where the text must give the permission as the reason. A third is an ordinary leftover, such as a sleeping child, which must still be warned about as "now ended" and leave the test's own result alone. The unkillable process is hard to produce portably, so I would check that branch by reading it.

@@ -26,9 +26,26 @@
 
 // How long the processes a test left have to end once told, before they are killed.
 constexpr int kEndGraceMs = 3000;
+// How long they have to be gone once killed, before the supervisor gives up on them.
+constexpr int kKillLimitMs = 10000;
 constexpr int kPollMs = 50;
 // Leftovers named at most, of each kind.
 constexpr std::size_t kNamedAtMost = 20;
+
+// "<doing what> <path> (<reason>)" for the system call that has just failed.
+std::string failure(const char *doing, const char *path)
+{
+    const int error = errno;
+    return std::string(doing) + " " + path + " (" + std::strerror(error) + ")";
+}
+
+// Says why the test does not see folder at /tmp; false, for the caller to return.
+bool notIsolated(const std::string &folder, const std::string &why)
+{
+    std::fprintf(stderr, "WARNING: the test sees the common /tmp, not %s: %s\n", folder.c_str(),
+                 why.c_str());
+    return false;
+}
 
 volatile sig_atomic_t g_child = 0;
 
@@ -155,12 +172,21 @@
     return 0;
 }
 
+// The first thing in the temporary folder that could not be unmounted or removed, and why;
+// what fails after it mostly fails because of it (a folder that is not empty).
+std::string g_notRemoved;
+
+void noteNotRemoved(const char *doing, const char *path)
+{
+    if (g_notRemoved.empty())
+        g_notRemoved = failure(doing, path);
+}
+
 int removeOne(const char *path, const struct stat *, int type, FTW *)
 {
-    if (type == FTW_DP || type == FTW_D || type == FTW_DNR)
-        ::rmdir(path);
-    else
-        ::unlink(path);
+    const bool isFolder = type == FTW_DP || type == FTW_D || type == FTW_DNR;
+    if ((isFolder ? ::rmdir(path) : ::unlink(path)) != 0)
+        noteNotRemoved("removing", path);
     return 0;
 }
 
@@ -209,6 +235,10 @@
         if (!told) {
             signalAll(pids, SIGTERM);
             told = true;
+        } else if (waitedMs >= kEndGraceMs + kKillLimitMs) {
+            // Out of reach (another account's, or stuck in the kernel): the caller finds
+            // them still running and says so.
+            break;
         } else if (waitedMs >= kEndGraceMs) {
             signalAll(pids, SIGKILL);
         }
@@ -220,10 +250,13 @@
 
 std::vector<std::string> TestSupervisor::removeFolder(const std::string &folder)
 {
+    g_notRemoved.clear();
     // Mount points are told by their real paths.
     char real[PATH_MAX];
-    for (const std::string &mount : mountsUnder(::realpath(folder.c_str(), real) ? real : folder))
-        ::umount2(mount.c_str(), MNT_DETACH);
+    for (const std::string &mount : mountsUnder(::realpath(folder.c_str(), real) ? real : folder)) {
+        if (::umount2(mount.c_str(), MNT_DETACH) != 0)
+            noteNotRemoved("unmounting", mount.c_str());
+    }
     std::vector<std::string> names;
     if (DIR *dir = ::opendir(folder.c_str())) {
         while (const dirent *entry = ::readdir(dir)) {
@@ -245,12 +278,17 @@
     const char *given = std::getenv(FoldersVariable);
     const std::string base = given && *given ? given : "/tmp";
     // Programs run as other accounts make their folders there too.
-    if (::mkdir(base.c_str(), 01777) == 0)
+    const int baseError = ::mkdir(base.c_str(), 01777) == 0 ? 0 : errno;
+    if (baseError == 0)
         ::chmod(base.c_str(), 01777);
     std::string folder = base + "/" + name + "-XXXXXX";
     if (!::mkdtemp(folder.data())) {
-        std::fprintf(stderr, "FAIL!  : %s: no temporary folder in %s (%s)\n", name, base.c_str(),
-                     std::strerror(errno));
+        const int error = errno;
+        // Why base could not be made says more than that it is not there.
+        const bool notMade = error == ENOENT && baseError != 0 && baseError != EEXIST;
+        std::fprintf(stderr, "FAIL!  : %s: no temporary folder in %s%s (%s)\n", name, base.c_str(),
+                     notMade ? ", which could not be made" : "",
+                     std::strerror(notMade ? baseError : error));
         return 1;
     }
     ::chmod(folder.c_str(), 01777);
@@ -290,21 +328,41 @@
         status = 1 << 8;
     } else {
         g_child = child;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+        }
+        // Without its status (SIGCHLD ignored, say) the test must not count as passed.
+        if (ended < 0) {
+            std::fprintf(stderr, "FAIL!  : %s: it is not known how the test ended (%s)\n", name,
+                         std::strerror(errno));
+            status = 1 << 8;
         }
         g_child = 0;
     }
-    for (const std::string &process : endDescendants())
-        std::fprintf(stderr, "WARNING: %s left running when it ended, now ended: %s\n", name,
-                     process.c_str());
-    for (const std::string &file : removeFolder(folder))
-        std::fprintf(stderr, "WARNING: %s left in its temporary folder, now removed: %s\n", name,
-                     file.c_str());
+    const std::vector<std::string> found = endDescendants();
+    const std::vector<int> still = running();
+    for (const std::string &process : found) {
+        // Each begins with its process id; those still running are named below.
+        if (std::find(still.begin(), still.end(), std::atoi(process.c_str())) == still.end())
+            std::fprintf(stderr, "WARNING: %s left running when it ended, now ended: %s\n", name,
+                         process.c_str());
+    }
+    for (std::size_t i = 0; i < still.size() && i < kNamedAtMost; ++i)
+        std::fprintf(stderr, "FAIL!  : %s left running when it ended, could not be ended: %s\n", name,
+                     describe(still[i]).c_str());
+    for (const std::string &file : removeFolder(folder)) {
+        struct stat st;
+        const bool gone = ::lstat((folder + "/" + file).c_str(), &st) != 0;
+        std::fprintf(stderr, "WARNING: %s left in its temporary folder, %s: %s\n", name,
+                     gone ? "now removed" : "not removed", file.c_str());
+    }
     if (::access(folder.c_str(), F_OK) == 0) {
-        std::fprintf(stderr, "FAIL!  : %s: its temporary folder %s could not be removed\n", name,
-                     folder.c_str());
+        std::fprintf(stderr, "FAIL!  : %s: its temporary folder %s could not be removed%s%s\n", name,
+                     folder.c_str(), g_notRemoved.empty() ? "" : ": ", g_notRemoved.c_str());
         return 1;
     }
+    if (!still.empty())
+        return 1;
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
@@ -317,8 +375,10 @@
     // What the test needs that lies under /tmp (its program, its sources and build folder, its
     // working folder) stays where it is: each such folder just under /tmp, held open before
     // /tmp is covered (and in the namespace it is mounted from) and put back at its name after.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return false;
+    if (::unshare(CLONE_NEWNS) != 0)
+        return notIsolated(folder, failure("unsharing", "the mount namespace"));
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return notIsolated(folder, failure("making private the mounts under", "/"));
     std::vector<std::string> kept;
     std::vector<int> held;
     char real[PATH_MAX];
@@ -336,16 +396,19 @@
             continue;
         const int fd = ::open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
-            return false;
+            return notIsolated(folder, failure("opening", top.c_str()));
         kept.push_back(top);
         held.push_back(fd);
     }
     if (::mount(folder.c_str(), "/tmp", nullptr, MS_BIND, nullptr) != 0)
-        return false;
+        return notIsolated(folder, failure("mounting it at", "/tmp"));
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const std::string from = "/proc/self/fd/" + std::to_string(held[i]);
-        if (::mkdir(kept[i].c_str(), 0755) != 0
+        const bool made = ::mkdir(kept[i].c_str(), 0755) == 0;
+        if (!made
             || ::mount(from.c_str(), kept[i].c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+            // Said before the unmounting, which may change errno.
+            notIsolated(folder, failure(made ? "putting back" : "making", kept[i].c_str()));
             ::umount2("/tmp", MNT_DETACH);
             return false;
         }
